PendingPicture promises that its destination is either replaced whole or left untouched, but that holds only while Write succeeds once. After a failed Write, Commit still accepts the unfinished temporary and can put a damaged picture over a good one. A repeated Write leaves the earlier temporary behind as a hidden file. After a failed Write, nothing should be left on disk or available to commit, even if an earlier Write succeeded. A new Write should replace any uncommitted picture, including after a Commit. Commit without a finished, uncommitted picture should fail with the existing "nothing was written" message.

The promise at the top of this code is that the destination is replaced whole or not touched. What carries it is temporary_, the name that Commit renames and the destructor deletes. Write assigns temporary_ = pattern right after mkstemp succeeds, before the permissions are set and before any picture data is written. From that moment Commit treats the temporary as ready, because the only thing it checks is whether temporary_ is empty. So the member really means "a file was created", while Commit reads it as "a picture was finished".

The failure branch at the end of Write shows the consequence. When file.Close() fails or written is false, Write fills in error and returns false, but temporary_ keeps the name of the unfinished file. The comment that introduces this code says that Commit fails unless Write has made a temporary first, and that is literally what happens, but it is too weak a condition. A temporary that was made is not the same as a temporary that holds a complete picture.

Take the destination out/cat.png with a good picture already there, and suppose the disk fills up during Write. The temporary is named out/.cat.png.kerv- followed by six generated characters. Write returns false with a message such as "cannot write 'out/cat.png': No space left on device". If Commit is called anyway, temporary_ is not empty, the rename normally succeeds because it needs little or no new space, and the good picture is replaced by whatever bytes reached the disk. Under the new code the same Write deletes its temporary before it returns, temporary_ is empty, and Commit answers "nothing was written for 'out/cat.png'". The old picture stays.

A caller that checks the result of Write will probably never reach that Commit, and I still have to check how the program uses the class. I do not want the guarantee to rest on that, though. The class exists so that its users need not think about half-written files, and the header states that Write returns false with a reason, without adding that the object must then be abandoned.

The second problem is calling Write more than once. The assignment overwrites temporary_ without looking at the old value, so after two successful calls for out/cat.png there are two hidden files and only the second name is remembered. Commit renames the second, and the first stays in the folder for good. With the new code, the second Write deletes the first file before it creates its own, so one temporary exists and Commit consumes it.

There is a related case after a successful Commit. The comment in Commit says that committed_ is set after a successful rename, and the destructor deletes only when committed_ is false. Neither the start of Write nor the assignment of the new name resets committed_. If Write is called again on the same object and the object is then dropped without a Commit, the destructor sees the flag of the earlier round and leaves the new temporary behind. Starting each Write from a clean state, with temporary_ empty and committed_ false, covers this as well.

The smallest repair would be a std::remove and a temporary_.clear() in the failing branch. I decide against it because it ties the cleanup to one particular return. A handler that throws while encoding would skip that branch and leave temporary_ naming an unfinished file, which a caller that catches the exception could still commit. It would also do nothing for a repeated Write. Ownership that follows scope handles both a return and an exception.

So I introduce a small class, ScratchFile, in the anonymous namespace. It runs mkstemp on its own copy of the pattern, deletes the file in its destructor while it still owns it, and gives the name away through Release. Write calls Release only after the failure check has passed, and that is the single point where temporary_ receives a value. The meaning of the member then matches what Commit assumes: a name in temporary_ belongs to a picture that was written successfully. Because ScratchFile does not close the descriptor, the stream remains the one that does.

The rest of the state handling goes into DropTemporary, which deletes an uncommitted file, clears the name and resets the flag. The destructor of PendingPicture and the beginning of Write both need exactly this. A private member function would be the more obvious shape, but it would have to be declared in the header, and a free function that takes the two members by reference keeps the class declaration as it is. For the same reason I keep committed_ rather than trying to do without it.

I have to choose what happens when one Write succeeds and the next one fails. Keeping the first picture pending is possible, but then a Commit after a reported failure would install an older picture than the caller asked for last, and it would do so silently. I prefer the rule that a failed Write leaves nothing to commit. That is why DropTemporary runs at the very start, ahead of the handler lookup and of mkstemp. This does change one case: today, if the second mkstemp fails, temporary_ still names the first file and Commit would install it, whereas the new code refuses.

Commit also needs to look at committed_. After a successful Commit the temporary has been renamed, so a second call today tries to rename a name that no longer exists and normally reports "cannot write" with "No such file or directory". With the additional condition it reports that nothing was written, which is the truer answer. A failed rename is different: committed_ remains false and temporary_ keeps its name, so the caller can call Commit again, and otherwise the destructor or the next Write removes the file. I extend the comment there to say so.

The error texts depend on errno, so the order of the calls matters. The removal at the start of Write may set errno, but it happens before mkstemp, which sets its own reason when it fails. I keep the pattern in a separate statement and move it into ScratchFile, so that no wxString temporary is destroyed between mkstemp and the use of strerror. In the failing branch at the end, error is complete before the scratch file goes out of scope, so deleting the file cannot change the message. The failure texts of Write therefore stay the same. std::move needs the utility header, which I include directly.

Tests should pin down the folder contents as well as the return values. After a failed Write the folder should hold no .kerv- file while the object is still alive, Commit should return false, and an existing destination should keep its bytes. Two successful Writes followed by Commit should leave only the second picture. Write, Commit, then Write without Commit should leave the first picture and no hidden file once the object is destroyed. A second Commit should fail with "nothing was written". A failure can be provoked with a file size limit, or with a registered test handler whose save returns false.

@@ -3,13 +3,16 @@
  * the encoder from the destination's extension, encodes into a hidden temporary file created by
  * mkstemp in the destination's folder, and syncs it to disk. Commit then renames the temporary
  * over the destination, and the destructor deletes any temporary that was written but never
- * committed. Commit fails unless Write has made a temporary first.
+ * committed. A Write that fails deletes its own unfinished temporary, and each new Write first drops
+ * the one that an earlier Write left uncommitted. So at most one temporary is pending, and it always
+ * holds a finished picture. Commit fails unless there is such a temporary.
  */
 #include "safe_output.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +43,59 @@
     return mask;
 }
 
+// A temporary file that Write is still filling. It is deleted when this object goes out of scope,
+// unless Release has handed its name on, so an unfinished picture never outlives its Write.
+class ScratchFile {
+public:
+    // mkstemp replaces the Xs that end the pattern in place, so name_ then holds the real name.
+    explicit ScratchFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), owned_(fd_ >= 0)
+    {
+    }
+
+    ~ScratchFile()
+    {
+        if (owned_)
+            std::remove(name_.c_str());
+    }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The open descriptor, or -1 with the reason in errno when the file could not be created. It is
+    // not closed here; the stream that writes to it does that.
+    int Descriptor() const { return fd_; }
+
+    // Hands the name to the caller, who then has to rename or delete the file.
+    std::string Release()
+    {
+        owned_ = false;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
+
+// Forgets the temporary of an earlier Write. The file is deleted too, unless Commit has already
+// renamed it over the destination.
+void DropTemporary(std::string& temporary, bool& committed)
+{
+    if (!temporary.empty() && !committed)
+        std::remove(temporary.c_str());
+    temporary.clear();
+    committed = false;
+}
+
 }  // namespace
 
 // An uncommitted temporary is deleted here, so a failed or abandoned job leaves no hidden file
 // beside the destination.
 PendingPicture::~PendingPicture()
 {
-    if (!temporary_.empty() && !committed_)
-        std::remove(temporary_.c_str());
+    DropTemporary(temporary_, committed_);
 }
 
 bool PendingPicture::CanWriteFormatOf(const std::string& path)
@@ -57,6 +105,10 @@
 
 bool PendingPicture::Write(const wxImage& picture, std::string& error)
 {
+    // Whatever an earlier Write left is dropped first, so that any failure below leaves Commit
+    // with nothing to rename.
+    DropTemporary(temporary_, committed_);
+
     wxImageHandler* handler = HandlerFor(destination_);
     if (!handler) {
         error = "no picture format for the extension of '" + destination_ + "'";
@@ -69,16 +121,16 @@
     if (folder.empty())
         folder = ".";
     // For "out/cat.png" the pattern is "out/.cat.png.kerv-XXXXXX", and for "cat.png" it is
-    // "./.cat.png.kerv-XXXXXX"; mkstemp replaces the Xs in place, so the same string then holds
-    // the real temporary name.
+    // "./.cat.png.kerv-XXXXXX"; the scratch file gets a real name in place of the Xs and is deleted
+    // on every way out of this function except success.
     std::string pattern =
         (folder + "/." + target.GetFullName() + ".kerv-XXXXXX").ToStdString(wxConvUTF8);
-    const int fd = ::mkstemp(pattern.data());
+    ScratchFile scratch(std::move(pattern));
+    const int fd = scratch.Descriptor();
     if (fd < 0) {
         error = "cannot write '" + destination_ + "': " + std::strerror(errno);
         return false;
     }
-    temporary_ = pattern;
     // mkstemp creates the file private; give it the permissions a plain new file would get.
     ::fchmod(fd, 0666 & ~CurrentUmask());
 
@@ -103,17 +155,21 @@
         error = "cannot write '" + destination_ + "': " + (writeErrno ? std::strerror(writeErrno) : "write failed");
         return false;
     }
+    // Only a finished picture gets its name into temporary_, which is what Commit relies on.
+    temporary_ = scratch.Release();
     return true;
 }
 
 bool PendingPicture::Commit(std::string& error)
 {
-    if (temporary_.empty()) {
+    // A temporary that is already committed has been renamed away and cannot be committed again.
+    if (temporary_.empty() || committed_) {
         error = "nothing was written for '" + destination_ + "'";
         return false;
     }
-    // committed_ is set only after a successful rename, so a failed rename still lets the
-    // destructor remove the temporary.
+    // committed_ is set only after a successful rename, so after a failed one the temporary is
+    // still pending: Commit can be tried again, and otherwise the destructor or the next Write
+    // removes the file.
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         error = "cannot write '" + destination_ + "': " + std::strerror(errno);
         return false;
